The spectrum readout gives the two end bins as plain frequencies, so a user pointing at the left edge sees "0 Hz" and at the right edge sees just another number. Please have the readout say that the first bin is DC and the last one is Nyquist, next to the frequency, with or without a time scale. Readouts of the bins in between must stay as they are.

binReadout builds its text from the bin's frequency, a comma and the level in the chosen scale, or a dash when the level has no value. It treats every bin the same way. Two of them mean something different, though. Bin 0 holds the record's offset rather than a tone, and bin kSpectrumBins - 1, which is 256, sits at half the sample rate, the highest frequency the record can represent. A user can work out that "0 Hz" means DC, but nothing in "25 kHz" says that it is the limit of this particular record. That limit moves with the time scale, so the number alone is no help.

I want the name to follow the frequency in brackets. The frequency is still useful, so replacing "0 Hz" with "DC" would lose the unit, and replacing the last bin's frequency with "Nyquist" would lose the figure that users most likely want. The names belong in binReadout and not in frequencyText. frequencyText receives only a frequency and a spectrum, and it is also used for the frequency per division of the graticule and for the fundamental, where a bin's name has no place. Working from the bin number also avoids comparing floating-point frequencies.

The two names go into a small constant table, with a helper that returns the bracketed text for a bin found there and an empty string for any other bin. The last bin is written as kSpectrumBins - 1, so the name stays on the end of the spectrum if the number of bins ever changes.

With a sample rate of 50 kHz, bin 10 is at about 977 Hz, and at a level of 1.41 V it reads "977 Hz, 1.41 V" both before and after, because the helper adds an empty string. Bin 0 with a level of 0 in dBV reads "0 Hz, —" today and will read "0 Hz (DC), —". The dash still comes from the same level expression, so a missing level and a bin name combine without special handling. Bin 256 starts with "25 kHz, " today and will start with "25 kHz (Nyquist), ". Without a time scale there are 50 samples per division, so the same bin will start with "25 cycles/div (Nyquist), ". The name does not depend on sampleRateHz, because the last bin is at half the sampling rate in either unit.

The window that shows the readout takes the whole string, so it needs no change, although it is worth checking that the longer text fits there. Tests should pin down both end bins, one of them without a time scale, and bins 1 and 255 as the nearest neighbours that must carry no name. The existing expectations for bins 3 and 10 already guard ordinary readouts. The comment at the top describes what binReadout formats, so it should mention the names too.

@@ -2,7 +2,8 @@
  * Turns a Spectrum and its distortion analysis into the texts the Spectrum window shows.
  * usableScale picks a scale the spectrum supports, and shownLevel converts a bin's RMS level into
  * that scale. levelText, frequencyText and binReadout then format it in the units the spectrum's
- * volts and time scales allow. distortionTexts pairs each figure's name with its text, prefixing
+ * volts and time scales allow, and binReadout also names the DC and Nyquist bins.
+ * distortionTexts pairs each figure's name with its text, prefixing
  * bounded figures with ≤ or ≥, and gives every figure as a dash when there is no analysis.
  */
 #include "measure/spectrum_texts.h"
@@ -22,6 +23,29 @@
 
 // Shown wherever a level or figure has no value.
 constexpr std::string_view kUnknown = "\u2014";
+
+// A bin that the readout names besides giving its frequency.
+struct NamedBin
+{
+    int bin;
+    std::string_view name;
+};
+
+// The two ends of the spectrum: the record's offset and half its sample rate.
+constexpr std::array<NamedBin, 2> kNamedBins {{
+    {0, "DC"},
+    {kSpectrumBins - 1, "Nyquist"},
+}};
+
+// " (DC)" or " (Nyquist)" to follow the frequency of such a bin; empty for any other bin.
+std::string binNameSuffix(int bin)
+{
+    for (const NamedBin &named : kNamedBins) {
+        if (named.bin == bin)
+            return " (" + std::string(named.name) + ")";
+    }
+    return {};
+}
 
 // A figure with its bound: THD and THD+N are at most, the others at least it.
 std::string figureText(double value, std::string_view unit, bool bound, bool atMost)
@@ -85,7 +109,8 @@
 std::string binReadout(const Spectrum &spectrum, int bin, SpectrumScale scale)
 {
     const auto level = shownLevel(spectrum, bin, scale);
-    return frequencyText(spectrum.frequency(bin), spectrum) + ", "
+    // The name goes by the bin, not the frequency, so it is the same with or without a time scale.
+    return frequencyText(spectrum.frequency(bin), spectrum) + binNameSuffix(bin) + ", "
         + (level ? levelText(*level, scale, spectrum) : std::string(kUnknown));
 }
 
